The start-up tests leave several broken shader files unchecked. With an empty scene vertex shader, a game that still went on to open the fragment file could pass. No test covers a scene fragment shader whose source does not compile, an empty particle fragment shader, or a particle vertex shader that does not fit its fragment shader. Please cover these cases, and also check that a start with a missing or empty scene vertex shader still logs the context first. Keep the existing checks. The existing particle link case may get a new name in test listings.

The two scene vertex shader tests are meant to describe one behaviour: a missing file and an empty file end the game in the same way. They do not check it equally well. The missing-file test puts a FIFO in place of simple_shader.frag, so a game that opens that file blocks and never exits with 1 in time. The empty-file test leaves the real fragment file where it is and looks only at the exit code and the end of the output.

That difference matters. Suppose the game read both scene files before it noticed that the vertex source was empty, and then printed the usual lines and exited with 1. The present empty-file test would accept that, because reading a file leaves no trace in the log. With the FIFO in place, the same game would hang, waitForExit would kill it after 20 seconds and return -1, and the comparison with 1 would fail.

The existing checks suggest that the real game passes this. The empty file already produces missingVertexShaderLines directly after compatibilityReport, exactly as the missing file does. The simplest explanation is one check on the loaded vertex source, and the FIFO test shows that the missing-file path reaches its exit without opening the fragment file. The empty file very probably takes the same path.

So I want one routine in the fixture that sets up the FIFO, starts the game and makes all the checks. Each of the two tests then only has to break the vertex file in its own way. Copying the FIFO lines into the empty-file test would also work, but the two tests could then drift apart again, which is the present problem. A parameterised suite for two rows that differ in a single statement seems too heavy, and it would rename both tests for no gain.

The shared routine can also compare the start of the output with contextReport. Today both tests look at the end of the log, so a change that lost or garbled the opening lines on these failing starts would go unnoticed. The vertex file is read after the compatibility report, so a broken one cannot affect what is printed earlier. The same opening text that a normal start gives is therefore the right expectation here.

The scene fragment shader has a case for a missing file, but none for a source that is present and wrong. This is the mistake a person editing shaders is most likely to make. The game already reports a link error and goes on when the file is missing, so a source that fails to compile should lead to the same two headings and a normal end with Escape. I use an assignment from an undeclared name, because that is an error in GLSL on any conforming driver.

The expected text needs care in that case. The missing-file test looks for "\nShader-program link error:\n\n", with a blank line straight after the heading. With a real source the driver has something to say, so its own text may follow the compile heading, and the wording differs between drivers. I therefore stop each comparison at the newline that ends the heading. For the compile error I still require compatibilityReport and the vertex success line directly before it, which fixes the order.

The strict particle files have rows for a missing vertex file, a missing fragment file and an empty vertex file. The fourth combination, an empty fragment file, is absent. For that row the test writes zero bytes to shader/particleShader.frag, and the expected block then names that path between "Datei '" and "' konnte nicht geladen werden." The expected exit code is 2, as for the other rows. Missing files of both kinds are already treated alike, so I expect the empty ones to be treated alike too.

The link failure is tested from one side only. The present test replaces the fragment shader with one that takes particleColor as vec2, and the game ends with code 2 and "Fehler beim Linken der Partikel Shader." The mirror case is a vertex shader that writes particleColor as vec2 while the fragment shader stays as supplied. The existing test relies on the vertex shader using a type other than vec2, and the two supplied files have to agree with each other in order to link. The mismatch should therefore show up from this side as well.

Both link cases need the same steps and the same expected ending, and here a parameterised suite does fit, because a row is simply a path and a source. The file already has this pattern for the missing and empty files, including a PrintTo that names the row by its path. The consequence is that the present link test moves from StartupWindowTest to a suite of its own, so anyone who filters tests by the old name has to adjust the filter.

I also want the link cases to show that they fail for the right reason. The replaced file exists and has content, so the game must not report that it could not load a particle file. Checking that "Datei 'shader/particleShader." is absent keeps the two critical errors apart. I limit the search to the particle path, so that an unrelated message about some other file cannot upset it.

All of these cases write a shader file, and the present code does so with fopen, a null check and fclose repeated in three tests. None of them looks at the result of fputs or fclose, so a full disk could leave a truncated shader, and the game would then be judged on the wrong input. One small function that returns false when any step fails covers the empty files and the real sources alike. It returns bool, as the harness functions do, so each test wraps it in ASSERT_TRUE and stops before the game starts.

One detail in that function is the order of the last two operands. fclose has to run even after a short write, otherwise the handle leaks, so the call comes first in the && expression and the stored result of fwrite comes second. For an empty text, fwrite is asked for zero bytes and returns zero, which equals the size, so the function returns true and leaves a file of zero bytes.

The ASSERT macros inside the shared fixture routine return from that routine only, not from the test that calls it. This is harmless, because the call is the last statement in both tests, and a failed assertion still marks the test as failed. The 20-second limit stays as it is, since it is what turns a blocked open into a failure instead of an endless run. The game itself needs no change for any of this.

@@ -51,11 +51,40 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Makes `text` the whole content of the file at `path`; an empty text leaves a file of zero bytes.
+// False when any step fails, so that no test judges the game on a half-written file.
+bool writeFile(const std::string& path, const std::string& text) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fclose comes first so that it runs after a short write too. It writes out what is still
+    // buffered, so it can fail as well.
+    return std::fclose(out) == 0 && written;
+}
+
 class StartupWindowTest : public GameWindowTest {
 protected:
     // Returns void because ASSERT_TRUE needs that. Tests that remove or replace game files do so
     // before calling it, so that the game meets the changed files while starting.
     void start() { ASSERT_TRUE(startGame(run, workDir)); }
+
+    // Starts the game and expects it to give up on the scene's vertex shader, which the test has
+    // broken before, without touching the fragment file.
+    void expectEndBeforeTheSceneFragmentFile() {
+        const std::string fragment = file("shader/simple_shader.frag");
+        // A FIFO blocks whoever opens it: reading the fragment file would hang the game. mkfifo
+        // fails on a path that exists, so the real fragment file has to be removed first.
+        ASSERT_EQ(std::remove(fragment.c_str()), 0);
+        ASSERT_EQ(mkfifo(fragment.c_str(), 0644), 0);
+        start();
+        // The time limit turns a hang into a failure: nothing ever writes to the FIFO, so a game
+        // that opened it for reading would block and not exit with 1 in time.
+        EXPECT_EQ(waitForExit(run, 20.0), 1);
+        std::string output = gameOutput(run);
+        EXPECT_EQ(output.compare(0, contextReport.size(), contextReport), 0) << output;
+        EXPECT_TRUE(endsWith(output, compatibilityReport + missingVertexShaderLines)) << output;
+        EXPECT_EQ(output.find("Fragment-shader"), std::string::npos);
+    }
 };
 
 }  // namespace
@@ -92,17 +121,7 @@
 
 TEST_F(StartupWindowTest, MissingSceneVertexShaderEndsWithCodeOneBeforeTheFragmentFile) {
     ASSERT_EQ(std::remove(file("shader/simple_shader.vert").c_str()), 0);
-    // A FIFO blocks whoever opens it: reading the fragment file would hang the game.
-    ASSERT_EQ(std::remove(file("shader/simple_shader.frag").c_str()), 0);
-    // mkfifo fails on a path that exists, so the real fragment file has to be removed first.
-    ASSERT_EQ(mkfifo(file("shader/simple_shader.frag").c_str(), 0644), 0);
-    start();
-    // The time limit turns a hang into a failure: nothing ever writes to the FIFO, so a game that
-    // opened it for reading would block and not exit with 1 in time.
-    EXPECT_EQ(waitForExit(run, 20.0), 1);
-    std::string output = gameOutput(run);
-    EXPECT_TRUE(endsWith(output, compatibilityReport + missingVertexShaderLines)) << output;
-    EXPECT_EQ(output.find("Fragment-shader"), std::string::npos);
+    expectEndBeforeTheSceneFragmentFile();
 }
 
 TEST_F(StartupWindowTest, MissingSceneFragmentShaderIsReportedAndTheGameStillRuns) {
@@ -123,6 +142,25 @@
     EXPECT_EQ(output.find("Fragment-shader loaded"), std::string::npos);
 }
 
+TEST_F(StartupWindowTest, ASceneFragmentShaderThatDoesNotCompileIsReportedAndTheGameStillRuns) {
+    // Reads a name that is declared nowhere, which is an error in every GLSL version.
+    ASSERT_TRUE(writeFile(file("shader/simple_shader.frag"),
+                          "#version 130\nout vec4 fragColor;\n"
+                          "void main() { fragColor = undeclaredColor; }\n"));
+    start();
+    EXPECT_EQ(endWithEscape(run), 0);
+    std::string output = gameOutput(run);
+    // The driver's own words may follow each heading, so the comparisons stop at the end of the
+    // heading's line.
+    EXPECT_NE(output.find(compatibilityReport +
+                          "Vertex-shader loaded and compiled successfully.\n"
+                          "Fragment-shader compile error:\n"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find("Shader-program link error:\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Fragment-shader loaded"), std::string::npos);
+}
+
 TEST_F(StartupWindowTest, AMissingLevelEndsWithCodeOneBeforeAnyModelIsLoaded) {
     ASSERT_EQ(std::remove(file("maps/q3dm1.bsp").c_str()), 0);
     start();
@@ -135,15 +173,9 @@
 }
 
 TEST_F(StartupWindowTest, AnEmptySceneVertexShaderFailsLikeAMissingOne) {
-    // Opening with "w" cuts the existing file to zero bytes, so it can still be found but holds no
-    // source.
-    FILE* source = std::fopen(file("shader/simple_shader.vert").c_str(), "w");
-    ASSERT_NE(source, nullptr);
-    std::fclose(source);
-    start();
-    EXPECT_EQ(waitForExit(run, 20.0), 1);
-    std::string output = gameOutput(run);
-    EXPECT_TRUE(endsWith(output, compatibilityReport + missingVertexShaderLines)) << output;
+    // The file can still be found but holds no source.
+    ASSERT_TRUE(writeFile(file("shader/simple_shader.vert"), ""));
+    expectEndBeforeTheSceneFragmentFile();
 }
 
 namespace {
@@ -170,9 +202,7 @@
 
 TEST_P(StrictShaderWindowTest, AMissingOrEmptyFileIsCriticalWithCodeTwo) {
     if (GetParam().empty) {
-        FILE* source = std::fopen(file(GetParam().path).c_str(), "w");
-        ASSERT_NE(source, nullptr);
-        std::fclose(source);
+        ASSERT_TRUE(writeFile(file(GetParam().path), ""));
     } else {
         ASSERT_EQ(std::remove(file(GetParam().path).c_str()), 0);
     }
@@ -190,21 +220,46 @@
 INSTANTIATE_TEST_SUITE_P(ParticleProgram, StrictShaderWindowTest,
                          ::testing::Values(BrokenStrictShader{"shader/particleShader.vert", false},
                                            BrokenStrictShader{"shader/particleShader.frag", false},
-                                           BrokenStrictShader{"shader/particleShader.vert", true}));
-
-TEST_F(StartupWindowTest, AStrictProgramThatDoesNotLinkIsCriticalWithCodeTwo) {
-    // Compiles on its own, but takes the colour the vertex shader writes as
-    // the wrong type.
-    FILE* source = std::fopen(file("shader/particleShader.frag").c_str(), "w");
-    ASSERT_NE(source, nullptr);
-    std::fputs("#version 130\nin vec2 particleColor;\nout vec4 fragColor;\n"
-               "void main() { fragColor = vec4(particleColor, 0.0, 1.0); }\n",
-               source);
-    // Closing writes out the buffered source, so the game started next reads the whole shader.
-    std::fclose(source);
+                                           BrokenStrictShader{"shader/particleShader.vert", true},
+                                           BrokenStrictShader{"shader/particleShader.frag", true}));
+
+namespace {
+
+// A replacement for one file of a strict program. It compiles on its own, but gives the colour
+// passed between the two shaders another type than the file that stays.
+struct UnlinkableStrictShader {
+    const char* path;
+    const char* source;
+};
+
+// Names the case by its file in test listings.
+void PrintTo(const UnlinkableStrictShader& shader, std::ostream* out) {
+    *out << shader.path << ",unlinkable";
+}
+
+class StrictShaderLinkWindowTest : public StartupWindowTest,
+                                   public ::testing::WithParamInterface<UnlinkableStrictShader> {};
+
+}  // namespace
+
+TEST_P(StrictShaderLinkWindowTest, AProgramThatDoesNotLinkIsCriticalWithCodeTwo) {
+    ASSERT_TRUE(writeFile(file(GetParam().path), GetParam().source));
     start();
     EXPECT_EQ(waitForExit(run, 20.0), 2);
-    EXPECT_TRUE(endsWith(gameOutput(run),
+    std::string output = gameOutput(run);
+    EXPECT_TRUE(endsWith(output,
                          "\n\nKritischer Fehler:\nFehler beim Linken der Partikel Shader.\n\n"))
-        << gameOutput(run);
-}
+        << output;
+    // Both files are there and hold a source, so the error for an unloadable file must not show.
+    EXPECT_EQ(output.find("Datei 'shader/particleShader."), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParticleProgram, StrictShaderLinkWindowTest,
+    ::testing::Values(
+        UnlinkableStrictShader{"shader/particleShader.frag",
+                               "#version 130\nin vec2 particleColor;\nout vec4 fragColor;\n"
+                               "void main() { fragColor = vec4(particleColor, 0.0, 1.0); }\n"},
+        UnlinkableStrictShader{"shader/particleShader.vert",
+                               "#version 130\nout vec2 particleColor;\n"
+                               "void main() { particleColor = vec2(1.0); gl_Position = vec4(0.0); }\n"}));
